The pattern sheet tests pin down the position of only a few cells. A cell drawn in the wrong slot, or captioned with another pattern's name, could pass unnoticed, and so could an empty page after a full one. For the generated sheets, the tests should check every cell on every page: its place in the 3 by 5 grid, its frame, its caption and the page number. They should cover pattern counts around a page's end and an empty module written to a stream. The printed sample files should have the right number of pages and cells.

The sheet tests look at the grid through a few samples. On the first page of the sixteen-pattern sheet, the lines I am replacing count fifteen clip operators, look for the caption `(P15) Tj` anywhere on the page, and look for one top edge, `385.33 198 m` to `542.53 198 l`. Those are three independent searches. Nothing in them says that the caption belongs to the cell with that edge.

Suppose the layout code swapped the cells of P4 and P5. There would still be fifteen clips, P15 would still be present, and the edge at 198 would still exist, so these three checks would pass. The same holds for a row that is a few points too low in the middle of the page. The middle of the grid is where a column or row calculation is most likely to go wrong unnoticed.

The page count has a similar gap. The sheets whose pages are counted here have sixteen and forty patterns, and both end in a partly filled page. A writer that added a page after every fifteenth pattern, needed or not, would give the right number of pages for both. Exactly fifteen or thirty patterns would then produce a trailing empty page, and neither sheet would reveal it.

I want one description of the grid that all sheet tests share. `CellStart` gives the operators that open a slot: the saved state, the clip rectangle, and the matrix that moves the origin to the cell's lower left corner. `ExpectCells` walks a page's text slot by slot with it, and `ExpectSheetPages` does that for all pages of a generated sheet.

The numbers follow from the corners the tests already use. The first column starts at 36 and the third at 385.33, so the middle one starts at 210.67 after rounding to hundredths. A cell is 157.2 points wide, which puts the right edges at 193.2, 367.87 and 542.53. The top edges go from 782 in the first row to 198 in the fifth, which is four steps of 146, and each bottom edge is 116 points below its top.

I keep the column edges as literal strings instead of computing them and formatting them with `PdfNumberText`. If the test used the writer's own number formatting, a fault there would appear on both sides of the comparison and cancel out. The rows are whole numbers, so `std::to_string` with plain integer arithmetic is enough for them.

The order of the searches matters as much as the strings. `ExpectCells` keeps one position, `at`, that only moves forward: first to the opening of the slot, then to the frame with its stroke and restore, then to the next shown text. That text must be the caption of the expected pattern. A swapped caption fails the comparison, and a misplaced cell fails the search for its opening. If a frame is missing, the search runs on into a later cell, and a following slot or the frame search itself then fails.

Take P5 as an example. It is slot 4, so it sits in column 2 of row 2. The new check demands a clip from `210.67 636` to `367.87 520` and a matrix ending in `210.67 520 cm`, then the frame, then `(P5) Tj`. If the cell were opened at 374 instead of 520, the three searches on the old first page would not notice, whereas `ExpectCells` stops at that slot, and the `SCOPED_TRACE` names it.

P15 is slot 14. `CellStart` gives it the left edge 385.33, the right edge 542.53 and the top 782 - 584 = 198, so the edge that was searched for separately is part of the string now required. P16 is slot 0 of the second page, which opens with `36 782 m`, and `ExpectCells` also counts the single clip there. The separate searches for these two cells can therefore go without losing anything.

For the forty-pattern sheet, `ExpectSheetPages` expects pages of 15, 15 and 10 cells. The first pattern of each page is P1, P16 and P31. It also wants the page's own number exactly once and no second `(pg.` text, so a page cannot carry the number of its neighbour. I keep the existing `ASSERT_EQ` on three pages, because a literal count is a useful guard against a mistake in the helper's rounding.

The new test runs the counts 1, 14, 15, 16, 30 and 31, which stand on both sides of the page limits. With 15 patterns, `(n + 14) / 15` gives 1, and with 16 it gives 2; 30 gives 2 and 31 gives 3. A trailing empty page at 15 or 30 makes the size assertion fail at once. These sheets go to a `TMemoryStream` and are read back with `InflatedStreams`, so the loop needs no external tool and no temporary files.

An empty module belongs to the same question, since no pattern means no page. The existing lines check this for the file form, which returns an empty name and leaves no file. The stream form is declared to return false and write nothing in that case, so the new test asserts both the result and a size of 0.

The sample files need a lighter check, because their pattern names and number are not fixed by the test. I load each one into a `TPatternModule` and use the size of `Entries` as the expected number of cells. The printed PDF must then have that number of clips and the matching number of pages. At present a sheet from sldtool that left out half the patterns would still pass `ExpectQpdfCheckPasses`, which only establishes that the file is well formed.

I do not compare the sample captions, since those names may contain characters that are escaped in the content stream, and that would be a separate subject. The helpers use `std::min` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The layout that all this expects is the one the program probably has throughout, as the corners already tested fit an even grid.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,51 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What opens a cell of a page, slot 0 to 14 along the rows from the top left: the clip path
+// inside the saved state, then the cell's space from its lower left corner.
+std::string CellStart(int slot) {
+    const char* const lefts[] = {"36", "210.67", "385.33"};
+    const char* const rights[] = {"193.2", "367.87", "542.53"};
+    const std::string left = lefts[slot % 3];
+    const std::string right = rights[slot % 3];
+    const std::string top = std::to_string(782 - 146 * (slot / 3));
+    const std::string bottom = std::to_string(666 - 146 * (slot / 3));
+    return "q\n" + left + " " + top + " m\n" + right + " " + top + " l\n" + right + " " + bottom +
+           " l\n" + left + " " + bottom + " l\nh\nW\nn\n0.01 0 0 0.01 " + left + " " + bottom +
+           " cm\n";
+}
+
+// The page's text holds count cells and no more, slot after slot, each with its frame and then
+// the caption of its generated pattern; the first cell shows pattern number first.
+void ExpectCells(const std::string& page, int first, int count) {
+    EXPECT_EQ(Count(page, "\nW\nn\n"), static_cast<size_t>(count));
+    const std::string frame = "0 11600 m\n15720 11600 l\n15720 0 l\n0 0 l\n0 11600 l\nS\nQ\nBT\n";
+    size_t at = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        const std::string name = "P" + std::to_string(first + slot);
+        SCOPED_TRACE(name + " in slot " + std::to_string(slot));
+        at = page.find(CellStart(slot), at);
+        ASSERT_NE(at, std::string::npos);
+        at = page.find(frame, at);
+        ASSERT_NE(at, std::string::npos);
+        at = page.find("\n(", at); // the next text shown
+        ASSERT_NE(at, std::string::npos);
+        const std::string caption = "\n(" + name + ") Tj\nET\n";
+        EXPECT_EQ(page.substr(at, caption.size()), caption);
+    }
+}
+
+// The pages hold the cells of n generated patterns, fifteen to a page, and their own numbers.
+void ExpectSheetPages(const std::vector<std::string>& pages, int n) {
+    ASSERT_EQ(pages.size(), static_cast<size_t>((n + 14) / 15));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int before = 15 * static_cast<int>(p);
+        EXPECT_EQ(Count(pages[p], "(pg.  " + std::to_string(p + 1) + ".) Tj"), 1u);
+        EXPECT_EQ(Count(pages[p], "(pg."), 1u);
+        ExpectCells(pages[p], before + 1, std::min(15, n - before));
+    }
 }
 
 } // namespace
@@ -66,7 +113,7 @@
     ASSERT_NE(second, std::string::npos);
     const std::string first = text.substr(0, second);
     EXPECT_EQ(Count(first, "(pg.  1.) Tj"), 1u);
-    EXPECT_EQ(Count(first, "\nW\nn\n"), 15u);
+    ExpectCells(first, 1, 15);
     // Font once, on the first page; caps and line width once per page, before its cells,
     // the width counting in the cells' space of hundredths of a point (0.03 pt on the first
     // page, 1 pt on the others). The cells draw in the page's starting black.
@@ -86,13 +133,8 @@
     // Its dots are zero-length subpaths (0.05 at scale 10 from the cell's corner: half a
     // point, 50 hundredths).
     EXPECT_NE(first.find("\n50 50 m\n50 50 l\n"), std::string::npos);
-    // The last cell of the page: column 3, row 5.
-    EXPECT_NE(first.find("(P15) Tj"), std::string::npos);
-    EXPECT_NE(first.find("385.33 198 m\n542.53 198 l\n"), std::string::npos);
     // The second page holds one cell, top left.
-    EXPECT_EQ(Count(text.substr(second), "\nW\nn\n"), 1u);
-    EXPECT_NE(text.find("q\n36 782 m\n", second), std::string::npos);
-    EXPECT_NE(text.find("(P16) Tj", second), std::string::npos);
+    ExpectCells(text.substr(second), 16, 1);
 
     EXPECT_EQ(Patterns(0).WritePatternSheets(dir.File("none.pdf")), "");
     EXPECT_FALSE(FileExists(dir.File("none.pdf")));
@@ -109,6 +151,7 @@
     const std::string file(out.Bytes().begin(), out.Bytes().end());
     const std::vector<std::string> pages = InflatedStreams(file); // checks the threads too
     ASSERT_EQ(pages.size(), 3u);
+    ExpectSheetPages(pages, 40);
     for (const std::string& page : pages)
         EXPECT_NE(file.find(DeflateBytes(page, 2)), std::string::npos);
     ExpectValidPdf(file, 3);
@@ -118,6 +161,21 @@
     EXPECT_NE(pages[0].find("0.01 0 0 0.01 210.67 666 cm\n0 0 m\n11600 11600 l\n0 4243 m\n"
                             "7357 11600 l\n"),
               std::string::npos);
+}
+
+// A full page is not followed by an empty one, and no pattern means no page at all.
+TEST(PatternSheets, APageStartsOnlyForAPatternThatNeedsIt) {
+    for (const int n : {1, 14, 15, 16, 30, 31}) {
+        SCOPED_TRACE(std::to_string(n) + " patterns");
+        TPatternModule m = Patterns(n);
+        TMemoryStream out;
+        ASSERT_TRUE(m.WritePatternSheets(out));
+        const std::string file(out.Bytes().begin(), out.Bytes().end());
+        ExpectSheetPages(InflatedStreams(file), n);
+    }
+    TMemoryStream none;
+    EXPECT_FALSE(Patterns(0).WritePatternSheets(none));
+    EXPECT_EQ(none.Size(), 0);
 }
 
 TEST(PatternSheets, SampleFilesListRenderAndPrint) {
@@ -130,6 +188,12 @@
         EXPECT_NE(out.find("\"families\": "), std::string::npos);
         Sldtool("pat pdf " + pat + " -o " + Q(dir.File("s.pdf")));
         ExpectQpdfCheckPasses(dir.File("s.pdf"));
+        // One cell for every pattern of the file, on as many pages as they fill.
+        TPatternModule m;
+        m.LoadPatternFile(samples + sample);
+        const size_t n = m.Entries.size();
+        EXPECT_EQ(Pages(dir.File("s.pdf")), static_cast<int>((n + 14) / 15));
+        EXPECT_EQ(Count(Uncompressed(dir, dir.File("s.pdf")), "\nW\nn\n"), n);
     }
     EXPECT_EQ(Sldtool("pat render " + Q(samples + "hatches.pat") + " gravel -o " +
                       Q(dir.File("g.png")) + " --size 120x80 --scale 10"),
